When a check in the tessellation and time attribute tests fails, the output rarely says what went wrong. The compile mode appears as a bare number, the recorded context calls are reduced to "not empty", and a damaged 64-bit time is a long decimal that must be taken apart by hand. Failures should name the mode, show the bytes of the compiled stream, list the unexpected calls and tell whether they were already there after apply, and show both halves of a wrong time. Existing checks must stay as strict as they are.

These two tests check several independent things, and most of their failures would be hard to read. The checks themselves are sound. What is missing is the evidence that the test holds at the moment of failure and does not print. I want each of these failures to carry enough of that evidence to start from, without having to add temporary output and run the test again.

The first gap is the compile mode. Both loops call SCOPED_TRACE(mode), and mode is an unscoped enum with int underneath, so the trace prints its value. A failure in the low-level mode is labelled 3, and one in the pointer mode is labelled 1. Nobody remembers these numbers, so the reader has to look up the enum first. With a small switch that returns a name, the same traces read LOWLEVEL and ATTRIBUTE. I include NONE in the switch although the loops do not need it, so that it covers the whole enum and a compiler warning about unhandled enumerators stays useful.

The second gap is the compiled stream. Where the bytes are compared, googletest prints a vector of uint8_t as character literals, which is an awkward form for opcodes and addresses. Where handled or pointerRecorded is wrong, the bytes are not printed at all, although they would show what the attribute actually wrote. The failing replay check has the same problem: it reports a time, but not the stream that was replayed to produce it.

I therefore put the bytes into a second SCOPED_TRACE, directly after compileAttribute returns. Appending a message to each expectation would also work, but it repeats the same text several times per loop, and the next person to add a check would have to remember it. A trace covers every later check in the same iteration. Its cost is that the text is built even when everything passes, which does not matter for streams of a few bytes and three modes.

For the tessellation attribute, the correct stream is the single end opcode, so the trace reads "stream of 1 bytes: 00". If the attribute wrongly wrote a pointer record, the same trace would show padding bytes 01, then opcode 02, then the address bytes and the final 00. That pattern is recognisable at once in hexadecimal. An empty stream is possible in principle if the writer could not grow its buffer, and it prints as "stream of 0 bytes:" with nothing after it, which is also informative.

The third gap is the recording context's log. The tessellation test calls apply and capture and then only asks whether log() is empty. Suppose apply started to call setRenderMode: today the failure says that the expression is false where true was expected. It gives neither the name of the call nor the method that made it. The log already stores each call as text, so printing it takes only a loop over its entries.

To separate the two methods, I check the log once after apply and again after capture. The second check keeps its present meaning, because I do not clear the log in between: it still requires that both calls together leave nothing. If both checks fail with the same single entry, apply is to blame. If only the second fails, capture is. Comparing the log with an empty vector through EXPECT_EQ would list the entries too, but googletest shortens long containers, and the message would still not say at which step the log was read.

The fourth gap is the time. The test uses 2 to the power of 40 plus 5, which is 1099511627781, so that a cut to 32 bits leaves 5. EXPECT_EQ does print both decimals, and a plain 5 is easy to interpret for someone who has read the comment. Other damage is not. If the two words were swapped, the value would be 21474836736, and nothing in that number points to the cause. Split into halves, the correct value reads "high 32 bits 256, low 32 bits 5", the cut one reads "high 32 bits 0, low 32 bits 5", and the swapped one reads "high 32 bits 5, low 32 bits 256".

I convert the value to uint64_t before shifting, so that a negative result is also split into its plain bit patterns and not sign-extended. The same description goes on the context after apply, on the captured attribute and on the context after replay, because each of these is a separate place where half of the value could be lost. The isAlikeShallow check gets both times in its message. If they agree and the comparison still fails, the reader knows that the difference lies in another field or in the comparison itself.

The helpers belong in this file's anonymous namespace. The mode names and the stream text might be useful to other attribute tests, but moving them into the shared support header would widen the work beyond these two tests. They need std::string and std::to_string, so the file should include string itself and not depend on another header for it. I write the hexadecimal digits from a small table, which avoids a format buffer and its size.

No expected value changes. The only new expectation is the log check after apply, and it must hold today, because igTessellationStateAttr::apply has an empty body and the log is cleared just before. A separate test for the helpers seems unnecessary to me, since they only produce text for failures. What still has to be checked by hand is that the messages read well, by briefly breaking an expected value and looking at the output.

@@ -2,6 +2,7 @@
 // attribute (the context's rendering time).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/attrs/igDisplayListReplay.h"
@@ -22,6 +23,47 @@
                                                         IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT,
                                                         IG_DISPLAY_LIST_ATTR_COMPILE_LOWLEVEL};
 
+// Names the mode for the traces below, where the enum itself would print as its number.
+const char* modeName(IG_DISPLAY_LIST_ATTR_COMPILE_MODE mode) {
+  switch (mode) {
+    case IG_DISPLAY_LIST_ATTR_COMPILE_NONE:
+      return "NONE";
+    case IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE:
+      return "ATTRIBUTE";
+    case IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT:
+      return "VISUALCONTEXT";
+    case IG_DISPLAY_LIST_ATTR_COMPILE_LOWLEVEL:
+      return "LOWLEVEL";
+  }
+  return "unknown mode";
+}
+
+// The stream in hexadecimal, so that opcodes, padding and addresses can be told apart.
+std::string describeStream(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "stream of " + std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The calls the recording context has logged so far, one per line.
+std::string describeLog() {
+  std::string text = "the log holds " + std::to_string(RecordingVisualContext::log().size()) + " calls:";
+  for (const std::string& call : RecordingVisualContext::log()) text += "\n  " + call;
+  return text;
+}
+
+// The two halves of a time. A lost or swapped half is plain here but not in the decimal value.
+std::string describeTime(int64_t time) {
+  const auto bits = static_cast<uint64_t>(time);
+  return "high 32 bits " + std::to_string(static_cast<uint32_t>(bits >> 32)) + ", low 32 bits " +
+         std::to_string(static_cast<uint32_t>(bits));
+}
+
 // Builds the attribute through its meta object, as the engine does for types known at run time.
 // The cast is unchecked, which holds because the meta object is asked of T itself. The caller ends
 // the instance with release().
@@ -40,14 +82,17 @@
   // capture alone.
   RecordingVisualContext::clearAll();
   attr->apply(context);
+  // The log is not cleared between the two checks: a call that only the second reports is capture's.
+  EXPECT_TRUE(RecordingVisualContext::log().empty()) << "after apply " << describeLog();
   attr->capture(context);
-  EXPECT_TRUE(RecordingVisualContext::log().empty());
+  EXPECT_TRUE(RecordingVisualContext::log().empty()) << "after apply and capture " << describeLog();
   // Capture reads nothing back from the context, so the value set above must survive it.
   EXPECT_TRUE(attr->_enabled);
   EXPECT_EQ(attr->getRecordSize(context), 0);
   for (auto mode : kModes) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(modeName(mode));
     CompiledRecord stream = compileAttribute(attr, mode);
+    SCOPED_TRACE(describeStream(stream.bytes));
     EXPECT_TRUE(stream.handled) << "the compile goes on";
     EXPECT_FALSE(stream.pointerRecorded) << "the attribute leaves the list";
     // The single byte is the end opcode, so the attribute itself has written nothing in this mode.
@@ -69,19 +114,22 @@
   EXPECT_EQ(attr->_time, 0);
   attr->_time = kTime;
   attr->apply(context);
-  EXPECT_EQ(context->_renderingTime, kTime);
+  EXPECT_EQ(context->_renderingTime, kTime) << "after apply the context has " << describeTime(context->_renderingTime);
   // A second attribute takes the time back, so the capture cannot pass on a value that was already
   // there.
   auto* captured = newAttr<igTimeAttr>();
   captured->capture(context);
-  EXPECT_EQ(captured->_time, kTime);
-  EXPECT_TRUE(captured->isAlikeShallow(attr));
+  EXPECT_EQ(captured->_time, kTime) << "the captured time has " << describeTime(captured->_time);
+  EXPECT_TRUE(captured->isAlikeShallow(attr))
+      << "the captured time has " << describeTime(captured->_time) << "; the applied time has "
+      << describeTime(attr->_time);
 
   // The default record: a pointer in ATTRIBUTE mode, which replay applies;
   // nothing otherwise.
   for (auto mode : kModes) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(modeName(mode));
     CompiledRecord stream = compileAttribute(attr, mode);
+    SCOPED_TRACE(describeStream(stream.bytes));
     EXPECT_TRUE(stream.handled);
     const bool byPointer = mode == IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE;
     EXPECT_EQ(stream.pointerRecorded, byPointer);
@@ -92,7 +140,8 @@
     igReplayDisplayList(reinterpret_cast<const char*>(stream.bytes.data()), static_cast<int>(stream.bytes.size()),
                         context);
     // The two other modes hold no record, so their replay leaves the zero in place.
-    EXPECT_EQ(context->_renderingTime, byPointer ? kTime : 0);
+    EXPECT_EQ(context->_renderingTime, byPointer ? kTime : 0)
+        << "after replay the context has " << describeTime(context->_renderingTime);
   }
   captured->release();
   attr->release();
